The Game 8 scenarios that play through a clear spell out the same things again and again: lighting the whole arrangement, waiting for the next one, asking whether the jingle plays, and leaving for another game to check that it is silent. One scenario even lights the slimes with a differently written loop that does the same thing, so a reader has to work out whether the difference matters. Each of these should be stated once and read the same in the scenarios that need it. What the scenarios check, and their waiting times, must stay as they are.

The scenarios around a clear share four pieces: they light every slime, wait until `Arrangement()` changes, look at the jingle's audio source, and load "Game18" to see that nothing plays on. Today each test writes these pieces out itself. The fixture already answers whether a timeline of the clear is running through `Clearing()`, but it has no equivalent for the jingle, so the tests go through `Trellin::MusicPlayer::Current().AudioSourceME()->IsPlaying()` or a local `music` reference.

The clearest sign of the problem is how the slimes are lit. `ArrangementsComeInSceneOrderAndRoundAgain` and `LeavingDuringTheJingleEndsEverythingQuietly` use a range loop over `Slimes()`, while `LeavingMidSequenceEndsEverythingQuietly` lights `Slimes().front()` and then counts from index 1. With three slimes, the second form lights indices 0, 1 and 2, and the range loop lights 0, 1 and 2 as well. The different spelling suggests a special first slime that does not exist, so I want one `LightOntoEverySlime()` for all three tests. The clear follows the last find only a second later, so the list should not change under the loop.

For the jingle I add `JingleSource()` and `JinglePlaying()` next to `Clearing()`. The source needs a name of its own because one scenario also compares its `Clip()` with `interactor->audioClipFindOutAll`. Both functions are static, since they read the player of the run and nothing of the fixture. They ask `MusicPlayer::Current()` on every call instead of keeping a reference. The player is made on first use and survives scene loads, so repeated calls give the same one within a test, and a stored member would only add state to keep right.

In the scenario about the last slime, the present code waits up to 120 frames for the jingle, discards the result, and then expects `IsPlaying()` on the next line. `WaitUntil` returns `done()` after its loop, so expecting its result directly asks the same question at the same frame. If the jingle starts at frame 40, both forms pass there; if it has not started after 120 frames, both fail. That makes the separate expectation redundant.

Waiting for the next arrangement appears twice, with the same limit of 1200 frames but a different reference value. One test compares with `round % count`, the other with a local `before`. In the first test, `ASSERT_EQ(Arrangement(), round % count)` has already held at the start of the round, and the arrangement is still the same when the wait begins, because the found count has just been checked against its size. With a `count` of 2 and `round` 1, the old condition waits for an index other than 1, and `WaitForNextArrangement()` reads 1 itself and waits for the same thing. It returns the result, so the "round" message stays on the assertion in that test. The other test keeps discarding the result, as it does now.

The two leaving scenarios end with the same three steps and differ only in how long they listen: 6 seconds after the jingle has started, 3 seconds after the half-second pause. I make the duration a parameter of `LeaveAndExpectSilence` and pass those values. A default would hide the one thing that distinguishes the calls. I also considered merging the two tests, but they leave at different moments of the sequence, and a failure should name the moment through its test name.

One cost is that a failing expectation in `LeaveAndExpectSilence` reports the fixture's line instead of the scenario's. GoogleTest still prints the name of the test, and each of the two scenarios calls it once, so the failure remains unambiguous. For the same reason I leave the other expectations in the tests and let the remaining functions only act or answer.

No new scenario is needed, because the existing ones exercise each of these functions. What has to hold is that the frame limits of 120, 300 and 1200, the pauses, the order of the slimes and the clip comparison carry over exactly. The loop that lights all slimes but the last one stays written out, because stopping before the last slime is the point of that scenario.

@@ -38,6 +38,9 @@
       if (t->State() == puddle::PlayState::Playing) return true;
     return false;
   }
+  // The jingle of a clear plays on the effect source of the run, which outlives the scene.
+  static Ref<puddle::AudioSource> JingleSource() { return Trellin::MusicPlayer::Current().AudioSourceME(); }
+  static bool JinglePlaying() { return JingleSource()->IsPlaying(); }
   template <class Condition>
   bool WaitUntil(Condition done, int maxFrames = 900) {
     for (int f = 0; f < maxFrames && !done(); ++f) Frames(1);
@@ -85,6 +88,21 @@
     DragLightTo(slime->Owner().Position());
     Lift();
   }
+  // Finds the whole arrangement, slime after slime in list order.
+  void LightOntoEverySlime() {
+    for (const auto& slime : Slimes()) LightOnto(slime);
+  }
+  // Waits until another arrangement has taken the place of the current one; whether it did.
+  bool WaitForNextArrangement() {
+    const int before = Arrangement();
+    return WaitUntil([&] { return Arrangement() != before; }, 1200);
+  }
+  // Leaves for another game; `seconds` later no jingle may play for the closed scene.
+  void LeaveAndExpectSilence(double seconds) {
+    LoadScene("Game18");
+    Seconds(seconds);
+    EXPECT_FALSE(JinglePlaying());
+  }
   // A place in the dark that touches no slime of the current arrangement.
   Vector3 EmptyDark() const { return {0, -1.5f, 0}; }
 
@@ -102,9 +120,9 @@
   for (int round = 0; round <= count; ++round) {
     ASSERT_EQ(Arrangement(), round % count);
     for (const auto& slime : Slimes()) EXPECT_TRUE(slime->Owner().ActiveInHierarchy());
-    for (const auto& slime : Slimes()) LightOnto(slime);
+    LightOntoEverySlime();
     ASSERT_EQ(interactor->FoundSlimeIndexList().Count(), static_cast<int>(Slimes().size()));
-    ASSERT_TRUE(WaitUntil([&] { return Arrangement() != round % count; }, 1200)) << "round " << round;
+    ASSERT_TRUE(WaitForNextArrangement()) << "round " << round;
     EXPECT_TRUE(interactor->FindOutAllPlayed()) << "the next arrangement came before the jingle ended";
     EXPECT_EQ(interactor->FoundSlimeIndexList().Count(), 0);
     EXPECT_FALSE(presenter->slimeNameRenderer->IsAlreadyPresent()) << "the label stayed over the next arrangement";
@@ -128,13 +146,10 @@
   EXPECT_FALSE(Clearing());
   Seconds(0.2);
   EXPECT_TRUE(Clearing());
-  auto& music = Trellin::MusicPlayer::Current();
-  WaitUntil([&] { return music.AudioSourceME()->IsPlaying(); }, 120);
-  EXPECT_TRUE(music.AudioSourceME()->IsPlaying());
-  EXPECT_EQ(music.AudioSourceME()->Clip(), interactor->audioClipFindOutAll);
-  const int before = Arrangement();
-  WaitUntil([&] { return Arrangement() != before; }, 1200);
-  EXPECT_FALSE(music.AudioSourceME()->IsPlaying());
+  EXPECT_TRUE(WaitUntil([&] { return JinglePlaying(); }, 120));
+  EXPECT_EQ(JingleSource()->Clip(), interactor->audioClipFindOutAll);
+  WaitForNextArrangement();
+  EXPECT_FALSE(JinglePlaying());
 }
 
 TEST_F(Game08ScenarioTest, ASlimeFoundAgainReplaysItsReactionButCountsOnce) {
@@ -209,21 +224,16 @@
 
 // Leaving the game while the jingle of a clear plays: nothing runs on for the closed scene.
 TEST_F(Game08ScenarioTest, LeavingDuringTheJingleEndsEverythingQuietly) {
-  for (const auto& slime : Slimes()) LightOnto(slime);
-  ASSERT_TRUE(WaitUntil([&] { return Trellin::MusicPlayer::Current().AudioSourceME()->IsPlaying(); }, 300));
-  LoadScene("Game18");
-  Seconds(6);
-  EXPECT_FALSE(Trellin::MusicPlayer::Current().AudioSourceME()->IsPlaying());
+  LightOntoEverySlime();
+  ASSERT_TRUE(WaitUntil([&] { return JinglePlaying(); }, 300));
+  LeaveAndExpectSilence(6);
 }
 
 // Leaving in the middle of the one-second wait, and in the middle of the name reading.
 TEST_F(Game08ScenarioTest, LeavingMidSequenceEndsEverythingQuietly) {
-  LightOnto(Slimes().front());
-  for (size_t i = 1; i < Slimes().size(); ++i) LightOnto(Slimes()[i]);
+  LightOntoEverySlime();
   Seconds(0.5);
-  LoadScene("Game18");
-  Seconds(3);
-  EXPECT_FALSE(Trellin::MusicPlayer::Current().AudioSourceME()->IsPlaying());
+  LeaveAndExpectSilence(3);
 }
 
 }  // namespace
